A failed or cancelled AVI export can leave files behind. The clean-up covers only the number of files estimated from the capsule's length, so anything the library writes past that number stays on disk. Files the library has already touched when starting it fails, when the capsule cannot be opened, or when the free-space check refuses can stay as well. ExportAvi should delete every numbered file its run made or changed in these cases, while older files the run did not reach keep their bytes and times. Leftovers can be gigabytes of unusable video that look like a finished export.

ExportAvi promises that a failed or cancelled run leaves none of its own output behind. The explorer cannot simply ask the library which files it wrote, because AviExporter offers only Init, PutStream and Exit, and none of them reports a name. So the code compares what each expected file looked like earlier with what it looks like at the end. That idea is sound, but both the set of names and the moment of the first look are wrong.

The set of names comes from CountAviFiles, which divides the byte estimate by AviFileStep and adds one. The estimate is derived from the capsule's length at a fixed rate, not from the movie data. The library never receives that number: Init takes only the block size and the pattern. Nothing therefore stops the library from going on to a higher number when the real output is larger than estimated, and both the vector Before and the final loop end at Count.

The moment is wrong because Before is filled after Library->Init has returned. If Init creates or truncates the first file, the mark records the state Init left, not the state before the run. When the free-space check then cancels before any block is sent, and Exit does not change the file further, the two marks agree and the file is taken for an old one.

Two more paths never reach the clean-up at all. A non-zero result from Init returns at once, and so does a refused Tape.Open, although Init has succeeded by then. I do not know that the real library creates a file inside Init, but its contract does not exclude it, and the explorer should not depend on that detail.

Take a capsule of 300000 ms. Its estimate is 1137600000 bytes, so CountAviFiles gives 1. Suppose the library nevertheless writes news000.avi, news001.avi and news002.avi before the user cancels. Today Before holds one mark, the loop runs for I = 0 only, news000.avi is deleted, and the other two files remain.

The obvious cheap fix is to let the final loop continue past Count for as long as a file exists. That is unsafe: an older news002.avi from an earlier, longer export would be deleted even though this run never touched it. A file past the estimate can be judged only if its mark was taken before the library reached it.

Marking a large fixed range at the start, say a thousand names, would give that knowledge. It would also cost a thousand attribute queries for every export, perhaps on a network drive, plus as many delete attempts after a cancel, and the range would still be arbitrary. Raising the estimate has the same weakness and would change what CountAviFiles returns, which callers rely on.

I prefer to keep the marks one file ahead of the library. A small class, RunOutput, marks the estimated files and one spare at the start. After each PutStream it checks the last marked file, and if that file has changed, it marks the next number. A block is 65536 bytes and a file holds about two gigabytes, so one block should not open more than one new file, and the spare is enough.

For the same capsule, RunOutput starts with marks for 000 and 001. When 001 appears, 002 is marked, and when 002 appears, 003 is marked. After the cancel, 000, 001 and 002 are deleted, and the attempt on 003 merely fails because there is no such file. If an older 002 existed and the run stopped in 001, the mark of 002 still matches and the file is left alone.

The check must follow PutStream whether or not the block was accepted. A refused block may still have opened the spare file, and Exit is called after that and may write again. So I store the result, call KeepAhead, and only then test the result. The price is one attribute query per block, which should be small next to reading and converting 64 KiB.

RunOutput has to be constructed before Init, so that its marks describe the disk as the user left it. For the two early failures I add giveUp, which destroys the library object and then removes the files. The object goes first because it may still hold a file open, and it would be destroyed on return from the function anyway. I do not call Exit there: after a failed Init there is probably no conversion to end, and for a refused open the present code does not call it either.

Another way would be to open the capsule before Init, so that a refused open never meets any output. That would change which failure is met first when both apply, and it would still leave a failed Init and the free-space case to handle. Keeping the order and cleaning up is the smaller change in behaviour. A refused open still shows its database error, a failed Init still returns false without a message, and successful runs delete nothing.

The deletion rule stays as it is: a name that was absent before is deleted without another look, and a name that existed goes only if its size or time changed. Dropping the first half in favour of a plain comparison would be tidier, but markOf also reports a file it cannot query as missing, and such a file would then survive. The names are kept with their marks, so each file is deleted under exactly the name that was examined.

Tests should use an exporter that writes more files than CountAviFiles predicts, then fails or is cancelled, and expect all of them to be gone. A second case should place an older file just past the last one written and check its bytes and time. Further cases should let Init create a file and then fail, meet a refused open, or meet a refused free-space check. An older file that Init truncates counts as changed and is deleted, which is worth pinning down too.

@@ -1,7 +1,8 @@
 // The export of a capsule as AVI files: the movie data streamed block by
 // block into the AVI export library, which writes the numbered files
 // itself; the explorer names them, checks the room and deletes what a
-// failed or cancelled run made.
+// failed or cancelled run made, also where the library wrote more files
+// than the capsule's length let expect.
 #include "shelfview/lib/capsule_workers.h"
 
 #include "shelfview/lib/explorer_text.h"
@@ -11,6 +12,8 @@
 #include "platform/mfc/mfc.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace shelfview {
@@ -55,6 +58,62 @@
          A.Written.dwHighDateTime == B.Written.dwHighDateTime;
 }
 
+// The numbered files of one run, each with its mark from before the library could touch it. The
+// library does not tell which files it writes, and their number is only estimated, so the marks are
+// kept one file ahead of it: the last marked file is a spare, and once the library has reached it
+// the next number is marked. Has to be made before the library's Init.
+class RunOutput {
+public:
+  // Marks the Estimated files, numbered from 0, and the spare after them.
+  RunOutput(const std::string &Target, int Estimated) : Target(Target) {
+    for (int I = 0; I <= Estimated; ++I)
+      markNext();
+  }
+  RunOutput(const RunOutput &) = delete;
+  RunOutput &operator=(const RunOutput &) = delete;
+
+  // To be called after every block: a block is far smaller than a file, so the library moves on by
+  // one file at most between two calls.
+  void KeepAhead() {
+    if (changed(Files.back()))
+      markNext();
+  }
+
+  // Only what this run made goes: a file it did not reach keeps its old bytes and its time.
+  void RemoveMade() const {
+    for (const NumberedFile &File : Files) {
+      // A name that did not exist before is deleted without a further look, as DeleteFile merely
+      // fails if the run never got to that number. A file that was there before goes only if its
+      // size or time changed.
+      if (!File.Before.Exists || changed(File))
+        DeleteFile(File.Name.c_str());
+    }
+  }
+
+private:
+  struct NumberedFile {
+    std::string Name;
+    FileMark Before;
+  };
+
+  static bool changed(const NumberedFile &File) { return !sameMark(File.Before, markOf(File.Name)); }
+
+  void markNext() {
+    const std::string Name = CCapsuleWorkers::AviFileName(Target, int(Files.size()));
+    Files.push_back({Name, markOf(Name)});
+  }
+
+  std::string Target;
+  std::vector<NumberedFile> Files; // by number, never empty
+};
+
+// Ends a run that fails before its progress exists. The library's object goes first, because it
+// may still hold a file open that is to be deleted.
+void giveUp(std::unique_ptr<AviExporter> &Library, const RunOutput &Output) {
+  Library.reset();
+  Output.RemoveMade();
+}
+
 } // namespace
 
 uint64_t CCapsuleWorkers::EstimateAviBytes(DWORD TapeID) const {
@@ -64,7 +123,8 @@
 }
 
 // The division rounds down and one is added, so there is always at least one file: an estimate of
-// 5000000000 bytes gives 2 + 1 = 3 files, numbered 0 to 2.
+// 5000000000 bytes gives 2 + 1 = 3 files, numbered 0 to 2. The library is not bound to this number;
+// an export follows the files beyond it by itself (RunOutput).
 int CCapsuleWorkers::CountAviFiles(DWORD TapeID) const { return int(EstimateAviBytes(TapeID) / AviFileStep + 1); }
 
 std::string CCapsuleWorkers::AviFileName(const std::string &Target, int Number) {
@@ -75,7 +135,7 @@
 }
 
 // Must yield the same names as AviFileName, which the existence check and the clean-up rely on;
-// both pad the number to three digits.
+// both pad the number to three digits, and both let a number over 999 take four.
 std::string CCapsuleWorkers::AviPattern(const std::string &Target) {
   const TargetPath T = SplitTargetPath(Target);
   return withPercentsDoubled(T.Drive + T.Dir + T.Name) + "%03d" + withPercentsDoubled(T.Ext);
@@ -91,7 +151,8 @@
 
 // Returns true only when the loop ended without a cancel. Once the progress window exists, every
 // failure is turned into a cancel, so that closing the library and the capsule and deleting the
-// output happen in one place.
+// output happen in one place. The failures between the library's Init and the progress window end
+// through giveUp, which deletes the output as well.
 bool CCapsuleWorkers::ExportAvi(DWORD TapeID, const std::string &Target) {
   CTimeSpanCheck Span(TimeSpanSetting);
   const uint64_t Total = Api.GetTapeSize(TapeID);
@@ -104,16 +165,17 @@
     return false;
   }
   const TargetPath Path = SplitTargetPath(Target);
-  if (Library->Init(kWorkerBlockBytes, AviPattern(Target)) != 0)
+  // The marks come before Init, which may already create or empty the first file.
+  RunOutput Output(Target, CountAviFiles(TapeID));
+  if (Library->Init(kWorkerBlockBytes, AviPattern(Target)) != 0) {
+    giveUp(Library, Output);
     return false;
-  const int Count = CountAviFiles(TapeID);
-  std::vector<FileMark> Before;
-  for (int I = 0; I < Count; ++I)
-    Before.push_back(markOf(AviFileName(Target, I)));
+  }
 
   OpenCapsule Tape(Db, Window());
   if (const DWORD Result = Tape.Open(TapeID, 0)) {
     Api.ShowDatabaseError(int32_t(Result), nullptr, nullptr);
+    giveUp(Library, Output);
     return false;
   }
   std::vector<uint8_t> Block(kWorkerBlockBytes);
@@ -121,7 +183,7 @@
   Progress->EnablePause();
   Progress->Create();
   // Cancelling instead of returning keeps the loop from starting and still runs the common ending
-  // below.
+  // below, which also deletes a file that Init has made.
   if (FreeSpaceRefuses(Estimate + 2 * uint64_t(Tape->IndexInfoSize), Path, Tape->Name ? Tape->Name : ""))
     Progress->Cancel();
 
@@ -140,7 +202,10 @@
     if (Kind == ReadKind::End)
       break;
     Read += Got;
-    if (Library->PutStream(Block.data(), uint32_t(Got)) != 0) {
+    const int32_t PutResult = Library->PutStream(Block.data(), uint32_t(Got));
+    // Also after a refused block: it may have begun a new file, and Exit can still write.
+    Output.KeepAhead();
+    if (PutResult != 0) {
       Progress->Cancel();
       AfxMessageBox("Error: Cannot transcode this STREAM.", MB_OK, 0);
       break;
@@ -162,16 +227,7 @@
   Tape.Close();
   if (!Progress->IsCancelled())
     return true;
-  // Only what this run made goes: a file it did not reach keeps its old
-  // bytes and its time.
-  for (int I = 0; I < Count; ++I) {
-    const std::string Name = AviFileName(Target, I);
-    // A name that did not exist before is deleted without a further look, as DeleteFile merely
-    // fails if the run never got to that number. A file that was there before goes only if its
-    // size or time changed.
-    if (!Before[size_t(I)].Exists || !sameMark(Before[size_t(I)], markOf(Name)))
-      DeleteFile(Name.c_str());
-  }
+  Output.RemoveMade();
   return false;
 }
 
